The form copy test `ACopyHasItsOwnPagesFieldsAndDecorationsAndNoDocument` does not clean up after itself. Run twice in one process, it fails the second time, because the call count it checks is still there from the first run. When it finishes, it sets `VFormInfo::DetachDocument` to null, whatever hook was installed before. If it stops early at a failed ASSERT, its own hook stays installed and the original form leaks. The test should pass on every repetition and, however it ends, free the form and put the earlier hook back, so that it cannot disturb other tests.

The test needs to know whether destroying a form tells its document about it, so it puts a lambda into `VFormInfo::DetachDocument` that increments `detached` and stores the form in `detachedForm`. It then builds an original on the heap, checks a copy inside an inner block, and expects `detached` to be 0 after the copy is gone and 1 after `delete original`. The expectations are right. What is wrong is how the test handles the state it borrows.

The first fault is the counter. `detached` is a function-level static with the initialiser 0, and that initialiser takes effect once per process, not once per call. On a first run the values are 0 after the copy and 1 after the delete, as expected. With `--gtest_repeat=2` the second run starts at 1, so `EXPECT_EQ(detached, 0)` sees 1 and the later `EXPECT_EQ(detached, 1)` sees 2. Both fail although `VFormInfo` has done nothing wrong. If the count is cleared at the start of each run, the second run gives 0 and 1 again.

The second fault is the last statement, which assigns `nullptr` to the hook. That is only correct if the hook was null beforehand. The header of `VFormInfo` says that the document's module sets `DetachDocument`, so a binary that links that module probably has a real function there. In that case every test that follows would run without it, and its behaviour would depend on whether this test had run first. Saving the pointer and writing the saved value back is correct in both situations: null returns to null, and a real function returns to itself.

The third fault is the early exit. A failed ASSERT returns from the test function, and the checks on the copy between the setup and the end probably include some. Such a return skips both `delete original` and the reset of the hook. The form then leaks, and the counting lambda stays installed for the rest of the process. One failure can therefore affect tests that have nothing to do with it.

All three faults concern lifetime, so I want an object whose constructor and destructor do the work. `DetachRecorder` saves the current hook, clears the record and installs the lambda. Its destructor restores the saved hook. The record has to stay static, because the hook is a plain function pointer and a capturing lambda does not convert to one. Clearing it in the constructor removes the carry-over between runs. I delete the copy operations, since a copied recorder would write the hook back twice.

I considered resetting the two statics and saving the pointer in a local variable of the test. That would fix the repetition and the null assignment, but an early return would still skip the cleanup. Putting the hook into the fixture's `SetUp` and `TearDown`, as is done for the box hook, would survive an early return. However, it would install the recorder for every `FormTest` case, while only this one uses it.

The order of destruction needs care. `original->Document` is the address of the form itself cast to `VDocInfo*`, so it must never reach a hook that treats it as a real document. I make the original a `std::unique_ptr` declared after the recorder. On an early return the form is destroyed first, while the recorder's lambda is still in place, and only then does the earlier hook come back. With the opposite order, a real hook could be handed that false pointer. On the normal path `original.reset()` takes the place of `delete original`, so the destruction still happens just before the count is compared with 1, and `document` now takes its address from `original.get()`.

No expectation is dropped or loosened. The count must still be 0 after the copy and 1 after the original, and the recorded form must still equal the address kept in `document`. That last comparison only uses the pointer's value, so it is fine after the form is gone. Running the case with `--gtest_repeat=2` is the direct way to confirm the repetition fix. The recorder relies on inline static data members, which need C++17, and the headers already use `inline constexpr` variables from the same standard.

@@ -82,6 +82,31 @@
   void TearDown() override { SetMarkupBoxHook(previousBox); }
   ACapturePlatform capture;
   VMarkupBoxHook previousBox = nullptr;
+};
+
+// Stands in for VFormInfo::DetachDocument while it lives and records the calls. The hook is a
+// plain function pointer, so the record is static; each new recorder clears it, or a repeated run
+// would start with the calls of the run before. The destructor puts the earlier hook back on every
+// way out of a test, a failed ASSERT included.
+class DetachRecorder {
+ public:
+  DetachRecorder() : previous(VFormInfo::DetachDocument) {
+    Calls = 0;
+    Form = nullptr;
+    VFormInfo::DetachDocument = [](VDocInfo*, VFormInfo* form) {
+      ++Calls;
+      Form = form;
+    };
+  }
+  DetachRecorder(const DetachRecorder&) = delete;
+  DetachRecorder& operator=(const DetachRecorder&) = delete;
+  ~DetachRecorder() { VFormInfo::DetachDocument = previous; }
+
+  static inline int Calls = 0;
+  static inline VFormInfo* Form = nullptr;  // of the last call, only compared
+
+ private:
+  void (*previous)(VDocInfo* document, VFormInfo* form);
 };
 
 TEST_F(FormTest, StreamByteForByte) {
@@ -487,15 +512,10 @@
 }
 
 TEST_F(FormTest, ACopyHasItsOwnPagesFieldsAndDecorationsAndNoDocument) {
-  static int detached = 0;
-  static VFormInfo* detachedForm = nullptr;
-  // The counters are static so that the lambda can use them without a capture. The hook is static
-  // as well and is reset at the end, or forms destroyed in later tests would call it.
-  VFormInfo::DetachDocument = [](VDocInfo*, VFormInfo* form) {
-    ++detached;
-    detachedForm = form;
-  };
-  auto* original = new VFormInfo;
+  DetachRecorder recorder;
+  // Declared after the recorder and so destroyed before it: the Document set below is not a real
+  // one and must never reach the earlier hook, even when a failed ASSERT ends the test early.
+  auto original = std::make_unique<VFormInfo>();
   original->Name = "orig";
   original->AddNewPage();
   original->CurrentPage = 1;
@@ -504,7 +524,7 @@
   original->Page(1)->Name = "second";
   original->State = 0x4000;
   original->Route.Add(new VRoutePoint("f"));
-  auto* document = reinterpret_cast<VDocInfo*>(original);  // only compared, never used
+  auto* document = reinterpret_cast<VDocInfo*>(original.get());  // only compared, never used
   original->Document = document;
 
   {
@@ -531,12 +551,11 @@
   }
   // The inner block has ended, so the copy is already destroyed. Its Document was null and the
   // hook was not called; deleting the original, whose Document is set, calls it once.
-  EXPECT_EQ(detached, 0);  // destroying the copy leaves the document alone
+  EXPECT_EQ(recorder.Calls, 0);  // destroying the copy leaves the document alone
   EXPECT_EQ(original->FindElem("f", 0)->Name, "f");
-  delete original;
-  EXPECT_EQ(detached, 1);
-  EXPECT_EQ(detachedForm, reinterpret_cast<VFormInfo*>(document));
-  VFormInfo::DetachDocument = nullptr;
+  original.reset();
+  EXPECT_EQ(recorder.Calls, 1);
+  EXPECT_EQ(recorder.Form, reinterpret_cast<VFormInfo*>(document));
 }
 
 TEST_F(FormTest, LiveCountsFollowFormsPagesAndFields) {
